The camera tests check most easing rules for a single frame. One frame cannot show whether a motion covers a share of the way still left or a fixed amount each time, so a camera moving at constant speed would pass. Please check several consecutive frames for the field of view, the axis follow, the follow camera's descent and turning, the trailing rotate camera and the older follow controller. Also check that when the rig changes state in mid-chase, position and field of view go on from where they are. Today's first-frame expectations must stay as strict.

The checks I want to strengthen share one shape. They set a start value and a goal, run one measured frame and compare the result with one number. That pins the size of the first step, but it says nothing about how the second step depends on the first. For a camera the second step matters just as much, because the shape of the ease over time is what the player sees.

The field-of-view cases show the gap clearly. The view starts at 90 and the test expects 87 after one frame of 0.1 s. An ease that takes a tenth of the remaining 30 degrees gives 87, and so does a rule that always subtracts 3 degrees. After a second frame the first rule gives 84.3 and the second gives 84, and after a third frame they give 81.87 and 81. With a tolerance of 1e-4 the second frame already separates them, but the present lines never run it.

The follow checks have the same weakness. The rig above its target drops from 10 to 6 in one frame, which is 0.4 of the way. With the same fraction the next two heights are 3.6 and 2.16, while a constant drop of 4 would give 2 and then pass below the target. In the axis case y goes from 0 to 4, then to 6.4 and 7.84, where constant steps would reach 8 in the second frame. The present single comparison accepts both behaviours.

I therefore extend these tests to three consecutive frames and compare after each one. Two frames would be enough to reject a constant step. The third also catches a rule that gets the second step right by accident, for example one that mixes up the start value and the current value, and it costs only one more literal per case. A small alias, ThreeFrames, for an array of three floats keeps the tables readable and fixes the number of frames in one place.

One alternative is to run each motion until it arrives and check only the goal. I reject that because almost any rate passes such a check, including a jump in the first frame. Another is to compute the expected values in the test with a loop over lerp. That would probably repeat the rule under test, and the reader would no longer see the numbers. Literal values are short here and can be checked by hand, so I write them out.

The exception is the damped case of the older controller. Its expected value already comes from smoothDamp, because the closed form is awkward to write as a literal. I keep that approach but let the helper run three steps, passing both the position and the velocity from one step to the next. The present helper discards the velocity, so nothing checks that the controller keeps its smoothing state between frames. CameraController has a velocity member documented as the smoothing state of Type1, so carrying it over is the intended behaviour. If the controller restarted from rest each frame, the first step would still match and the second should not.

For the other types of that controller the values are simple. Type2 covers a quarter of the way left per frame, so a target 10 units away gives 2.5, 4.375 and 5.78125. Both frame times keep the same row, because that type ignores the frame time. Type5 stays at 0 in all three frames. The checks on y and z move into the loop, so an offset that drifts slowly is caught as well. The comment on dt speaks of both frames of the test, which stops being true, so I reword it.

The trailing rotate camera needs more care, because its second frame depends on the rotation left by the first. After the first frame the rig stands behind the target at a yaw of 27 and looks at it. The horizontal part of that direction also has a yaw of 27, so the next step starts from 27 and adds 0.3 of the remaining 63, which gives 45.9. The third gives 59.13. The height goes 1, 1.8 and 2.44, since each step covers 0.2 of the way left to 5. The downward pitch does not disturb the yaw, because the two are separate Euler angles.

FollowCamera's turning needs its own case. At the default lookSpeed of 10 a frame of 0.1 s covers the whole turn, so there is no partial turn to observe. With lookSpeed at 5 each frame covers half of the angle left, and the yaws are 45, 67.5 and 78.75. The rig also moves meanwhile, but it moves in a straight line toward the target, so the flattened direction stays along +x and the goal stays at 90. I check x in the same loop with 4, 6.4 and 7.84, which shows that turning and following run side by side. A fraction of one half has another advantage: an interpolation along the arc and a normalised linear one agree at the midpoint, so the test does not depend on which of the two is used.

A change of state in mid-chase is the other thing a single frame cannot show. I add a rig test where the first state moves the rig from 0 to 4 toward a target at 10 and takes the view from 90 to 87. Then OnStateChange selects a second state with a followSpeed of 5. The call itself must not move anything, and the next two frames must give 7 and 8.5. If the rig restarted from its original place, the first of these would be 5.

The same test covers the view during the handover. The second state turns changeFOV on with a targetFOV of 47 and a fOVChangeSpeed of 5, so each 0.1 s frame covers half of the way left, from 87 to 67 and then to 57. These settings differ from the defaults on purpose, so the test also shows that the goal and speed belong to the state now in charge. I call OnStateChange directly because it is a public member of SmoothCamera, and this case is about what happens after the switch, not how the event arrives.

No present check may become weaker. The first entry of every row is the value expected today, and each comparison keeps its tolerance. In the straight-below case the rotation must still match the start within 1e-3 in every frame, which is stricter than checking it once. The axes that must not move are also compared after each frame.

Failures have to remain readable once the checks sit in loops. A bare mismatch would not say which frame went wrong, so each loop reports the frame number, either streamed into the single check or through SCOPED_TRACE where several checks share a frame. The number counts from 1, to match how the comments speak of the first frame.

Rounding is a small concern over three frames, since 0.1 is not exact in binary. The errors stay around the last digits of a float, far below 1e-4 for values under 100, so the tolerances need no adjustment. The only new include is the standard array header, and the opening comment says why the motions are followed over several frames.

@@ -1,7 +1,10 @@
 // The camera rig: field-of-view steps, state switching, the tick it runs in, the follow
-// variants, the projection blend at a level win, and the older follow camera.
+// variants, the projection blend at a level win, and the older follow camera. Eased motions are
+// followed over several frames, since one frame alone cannot tell an ease that covers a share of
+// the way still left from a step of constant size.
 #include "engine/render/camera.h"
 
+#include <array>
 #include <string>
 
 #include "idle/arcade_manager.h"
@@ -71,11 +74,14 @@
     }
 };
 
+/// What a value must be after each of three frames in a row.
+using ThreeFrames = std::array<float, 3>;
+
 struct FovCase {
     const char* name;
     bool changeFOV;
     float startFov;
-    float expected;
+    ThreeFrames expected;
 };
 
 class FieldOfView : public ::testing::TestWithParam<FovCase> {};
@@ -87,15 +93,18 @@
     RigWorld w(&state);
     w.camera->fieldOfView = c.startFov;
     // One frame of 0.1 s takes the view from 90 to 87 or from 60 to 60.75: a partial step, not a
-    // jump to the goal.
-    w.frame(0.1f);
-    EXPECT_NEAR(w.camera->fieldOfView, c.expected, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, FieldOfView,
-                         ::testing::Values(FovCase{"DefaultFromNinety", false, 90.0f, 87.0f},
-                                           FovCase{"TargetFromSixty", true, 60.0f, 60.75f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // jump to the goal. The later steps shrink with the way left: 3, 2.7 and 2.43 degrees from 90.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        w.frame(0.1f);
+        EXPECT_NEAR(w.camera->fieldOfView, c.expected[i], 1e-4f) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FieldOfView,
+    ::testing::Values(FovCase{"DefaultFromNinety", false, 90.0f, {87.0f, 84.3f, 81.87f}},
+                      FovCase{"TargetFromSixty", true, 60.0f, {60.75f, 61.48125f, 62.19422f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigStates, LastMatchingEntryWinsAndNoMatchKeepsTheState) {
     ::ui::SimpleFollow first, second, third, other;
@@ -112,6 +121,35 @@
     // Complete has no entry in the list, so the rig must keep the state it has.
     player->PlayerState(PlayerState::Complete);
     EXPECT_EQ(w.rig->cameraState, &third);
+}
+
+// A state that takes over in mid-chase goes on from the place and the view reached so far, with
+// its own speeds and its own field-of-view goal.
+TEST(RigStates, ANewStateGoesOnFromWhereTheRigIs) {
+    ::ui::SimpleFollow slow, fast;
+    // Both speeds of 5 cover half of the way left in a frame of 0.1 s.
+    fast.followSpeed = 5.0f;
+    fast.changeFOV = true;
+    fast.targetFOV = 47.0f;
+    fast.fOVChangeSpeed = 5.0f;
+    RigWorld w(&slow);
+    w.rig->cameraStates = {{&fast, PlayerState::Running}};
+    w.camera->fieldOfView = 90.0f;
+    w.target->setPosition({10, 0, 0});
+    w.frame(0.1f);
+    EXPECT_NEAR(w.rigRoot->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.camera->fieldOfView, 87.0f, 1e-4f);
+
+    // The switch alone moves nothing; only the next step does.
+    w.rig->OnStateChange(PlayerState::Running);
+    EXPECT_NEAR(w.rigRoot->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(w.camera->fieldOfView, 87.0f, 1e-4f);
+    w.frame(0.1f);
+    EXPECT_NEAR(w.rigRoot->position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(w.camera->fieldOfView, 67.0f, 1e-4f);
+    w.frame(0.1f);
+    EXPECT_NEAR(w.rigRoot->position().x, 8.5f, 1e-4f);
+    EXPECT_NEAR(w.camera->fieldOfView, 57.0f, 1e-4f);
 }
 
 TEST(RigStates, UnsubscribesWhenDestroyed) {
@@ -194,15 +232,19 @@
     RigWorld w(&state);
     w.rigRoot->setPosition({5, 0, 5});
     w.target->setPosition({1, 10, 1});
-    w.frame(0.1f);  // followSpeed 4 x 0.1 = 0.4 of the way
-    const Vec3 p = w.rigRoot->position();
-    EXPECT_FLOAT_EQ(p.x, 5.0f);
-    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.z, 5.0f);
+    const ThreeFrames heights = {4.0f, 6.4f, 7.84f};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        w.frame(0.1f);  // followSpeed 4 x 0.1 = 0.4 of the way still left
+        const Vec3 p = w.rigRoot->position();
+        EXPECT_FLOAT_EQ(p.x, 5.0f);
+        EXPECT_NEAR(p.y, heights[i], 1e-4f);
+        EXPECT_FLOAT_EQ(p.z, 5.0f);
+    }
 }
 
 // Flattened to the ground, the direction to a target straight below has no length and so gives no
-// heading; the rig must keep its rotation while it still descends from 10 to 6.
+// heading; the rig must keep its rotation while it still descends from 10 to 6, 3.6 and 2.16.
 TEST(FollowVariants, FollowCameraDoesNotTurnWhenTheTargetIsStraightBelow) {
     ::ui::FollowCamera state;
     RigWorld w(&state);
@@ -210,9 +252,13 @@
     w.rigRoot->setPosition({2, 10, 3});
     w.rigRoot->setRotation(start);
     w.target->setPosition({2, 0, 3});
-    w.frame(0.1f);
-    EXPECT_LT(angle(w.rigRoot->rotation(), start), 1e-3f);
-    EXPECT_NEAR(w.rigRoot->position().y, 6.0f, 1e-4f);
+    const ThreeFrames heights = {6.0f, 3.6f, 2.16f};
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        w.frame(0.1f);
+        EXPECT_LT(angle(w.rigRoot->rotation(), start), 1e-3f);
+        EXPECT_NEAR(w.rigRoot->position().y, heights[i], 1e-4f);
+    }
 }
 
 TEST(FollowVariants, FollowCameraTurnsTowardAFlattenedTarget) {
@@ -224,6 +270,23 @@
     w.frame(0.1f);  // lookSpeed 10 x 0.1: all the way in one frame
     EXPECT_NEAR(yawOf(w.rigRoot), 90.0f, 0.1f);
     EXPECT_NEAR(w.rigRoot->forward().y, 0.0f, 1e-4f);
+}
+
+TEST(FollowVariants, FollowCameraTurnsByAShareOfTheAngleLeft) {
+    ::ui::FollowCamera state;
+    state.lookSpeed = 5.0f;  // x 0.1: half of the angle left in each frame
+    RigWorld w(&state);
+    // The rig moves straight toward the target while it turns, so the flattened direction stays
+    // +x and the goal stays at a yaw of 90.
+    w.target->setPosition({10, -5, 0});
+    const ThreeFrames yaws = {45.0f, 67.5f, 78.75f};
+    const ThreeFrames places = {4.0f, 6.4f, 7.84f};
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        w.frame(0.1f);
+        EXPECT_NEAR(yawOf(w.rigRoot), yaws[i], 0.1f);
+        EXPECT_NEAR(w.rigRoot->position().x, places[i], 1e-4f);
+    }
 }
 
 TEST(ProjectionBlend, SecondWinStartsFromTheHalfBlendedMatrixAndLastsASecond) {
@@ -339,35 +402,48 @@
     ::ui::SmoothCameraRotate state;
     RigWorld w(&state);
     w.target->setEulerAngles({0, 90, 0});
-    w.frame(0.1f);  // yaw 0 -> 27 (3 x 0.1), height 0 -> 1 (2 x 0.1 of 5)
-    // std::sin and std::cos take radians, so the 27 degrees are converted back by dividing.
-    const float yaw = 27.0f / kRadToDeg;
-    const Vec3 p = w.rigRoot->position();
-    // The rig stands 10 units behind the target at the eased yaw of 27, not the target's 90: x is
-    // about -4.54 and z about -8.91.
-    EXPECT_NEAR(p.x, -10.0f * std::sin(yaw), 1e-3f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, -10.0f * std::cos(yaw), 1e-3f);
-    const Vec3 toTarget = (w.target->position() - p).normalized();
-    // A dot product over 0.9999 between unit vectors means less than one degree apart.
-    EXPECT_GT(dot(w.rigRoot->forward(), toTarget), 0.9999f);
+    // Each frame the yaw covers 3 x 0.1 of the angle left to 90, and the height 2 x 0.1 of the way
+    // left to 5.
+    const ThreeFrames yaws = {27.0f, 45.9f, 59.13f};
+    const ThreeFrames heights = {1.0f, 1.8f, 2.44f};
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        w.frame(0.1f);
+        // std::sin and std::cos take radians, so the degrees are converted back by dividing.
+        const float yaw = yaws[i] / kRadToDeg;
+        const Vec3 p = w.rigRoot->position();
+        // The rig stands 10 units behind the target at the eased yaw, not the target's 90: in the
+        // first frame x is about -4.54 and z about -8.91.
+        EXPECT_NEAR(p.x, -10.0f * std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(p.y, heights[i], 1e-4f);
+        EXPECT_NEAR(p.z, -10.0f * std::cos(yaw), 1e-3f);
+        const Vec3 toTarget = (w.target->position() - p).normalized();
+        // A dot product over 0.9999 between unit vectors means less than one degree apart.
+        EXPECT_GT(dot(w.rigRoot->forward(), toTarget), 0.9999f);
+    }
 }
 
 struct ControllerCase {
     const char* name;
     ::ui::CameraType type;
-    // Used for both frames of the test, the one that starts the controller and the one that is
+    // Used for all frames of the test, the one that starts the controller and the three that are
     // measured.
     float dt;
-    float expectedX;  // after one frame, chasing a target 10 units away along x
+    ThreeFrames expectedX;  // after each frame, chasing a target 10 units away along x
 };
 
-/// One critically damped step of 0.1 s from rest toward 10, smoothing time 0.25 s.
-float dampedStep() {
-    // The chase begins at rest, and the velocity is thrown away because only the first step is
-    // wanted.
+/// Three critically damped steps of 0.1 s from rest toward 10, smoothing time 0.25 s.
+ThreeFrames dampedSteps() {
+    // The chase begins at rest, and each step hands its velocity on to the next, as the controller
+    // must do between frames.
+    Vec3 position{};
     Vec3 velocity{};
-    return smoothDamp(Vec3{}, Vec3{10, 0, 0}, velocity, 0.25f, 0.1f).x;
+    ThreeFrames steps{};
+    for (float& x : steps) {
+        position = smoothDamp(position, Vec3{10, 0, 0}, velocity, 0.25f, 0.1f);
+        x = position.x;
+    }
+    return steps;
 }
 
 class FollowCameraControllerTypes : public ::testing::TestWithParam<ControllerCase> {};
@@ -388,22 +464,27 @@
     // moved first, the offset would include that move and the camera would have nothing to chase.
     w.frame(c.dt);
     follow->setPosition({10, 0, 0});
-    w.frame(c.dt);
-    EXPECT_NEAR(camera->position().x, c.expectedX, 1e-3f);
-    // The target moves along x alone, so the offset's height and depth must come through
-    // unchanged.
-    EXPECT_FLOAT_EQ(camera->position().y, 5.0f);
-    EXPECT_FLOAT_EQ(camera->position().z, -5.0f);
-}
-
-// Type2 takes a quarter of the way per frame whatever the frame time; Type1 is a damped chase
-// with a smoothing time of 0.25 s.
+    for (size_t i = 0; i < c.expectedX.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        w.frame(c.dt);
+        EXPECT_NEAR(camera->position().x, c.expectedX[i], 1e-3f);
+        // The target moves along x alone, so the offset's height and depth must come through
+        // unchanged.
+        EXPECT_FLOAT_EQ(camera->position().y, 5.0f);
+        EXPECT_FLOAT_EQ(camera->position().z, -5.0f);
+    }
+}
+
+// Type2 takes a quarter of the way left per frame whatever the frame time; Type1 is a damped
+// chase with a smoothing time of 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Types, FollowCameraControllerTypes,
-    ::testing::Values(ControllerCase{"LerpPerFrameFast", ::ui::CameraType::Type2, 0.02f, 2.5f},
-                      ControllerCase{"LerpPerFrameSlow", ::ui::CameraType::Type2, 0.1f, 2.5f},
-                      ControllerCase{"Damped", ::ui::CameraType::Type1, 0.1f, dampedStep()},
-                      ControllerCase{"Still", ::ui::CameraType::Type5, 0.1f, 0.0f}),
+    ::testing::Values(
+        ControllerCase{
+            "LerpPerFrameFast", ::ui::CameraType::Type2, 0.02f, {2.5f, 4.375f, 5.78125f}},
+        ControllerCase{"LerpPerFrameSlow", ::ui::CameraType::Type2, 0.1f, {2.5f, 4.375f, 5.78125f}},
+        ControllerCase{"Damped", ::ui::CameraType::Type1, 0.1f, dampedSteps()},
+        ControllerCase{"Still", ::ui::CameraType::Type5, 0.1f, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowCameraController, ResetPlacesAtOnceAndTurnsWithinAFrame) {
